frameToImage and imageToFrame work directly on the frame's rows only when an RGB or RGBA image has the depth that matches the frame. Every other pairing, such as a 12-bit or 8-bit frame with float images, or any Alpha image, still makes a FrameBuffer call for each channel of each pixel and picks the conversion again for each sample. That is over six million calls per HD image in each direction. Make these pairings work on whole rows too. The pixel values must stay exactly as they are, including the host's low four bits in 12-bit words.

Both functions have two routes today. The first is a fast path for images of three or four components, taken when an 8-bit frame meets a byte image or a 12-bit frame meets a short image. Everything else drops into a general loop at the end of each function. That loop serves float images, all Alpha images, 12-bit frames with byte images and 8-bit frames with short images.

The general loop in frameToImage calls frame.value three times per pixel, and the one in imageToFrame calls frame->setValue three times per pixel. FrameBuffer declares both without a body in its header, so they are probably real calls that the compiler cannot inline here. At 1920 by 1080 that makes 6,220,800 calls for one image. Each call also has to locate the pixel again from x, y and the channel, although the loop simply moves to the next one.

There is a second cost. Up and Down carry twelve and bytes as data members, so put and get test them for every sample, although neither value can change within an image. Float is a common working depth for effects, so I do not want it to be the slow case. OfxRender passes whatever depth and components are in use straight to these functions, so the general loop is a normal route and not a rare fallback.

I turn twelve and bytes into template parameters of Up and Down. The bodies of put, white and get already use these names as plain values, so they can stay exactly as written, and their conditions become compile-time constants. This matters more to me than a shorter formulation, because the rounding rules live in those bodies. Retyping them would risk a value that differs by one.

The other thing the general loop gets from FrameBuffer is knowledge of the stored sample. I put that into a small Sample template with load and store. For 8-bit frames, both handle a single byte. For 12-bit frames, load shifts the 16-bit word down by four, and store writes the value into the upper twelve bits and keeps the lower four. That follows what the FrameBuffer header promises for value and setValue.

With those pieces, rowUp converts n frame pixels to image pixels and rowDown does the reverse, each compiled for one precision and one depth. Two precisions and three depths give six versions of each. rowUpFor and rowDownFor return the right one as a function pointer before the loop over y begins. The only indirect call left is one per row, so an image of 1080 rows makes 1080 of them.

I considered a lookup table with one entry per frame value. It would suit frameToImage, where there are at most 4096 inputs, but it does nothing for float images coming back, since their inputs are not a small set. It would also have to be rebuilt on each call or kept somewhere. Moving value and setValue inline into the FrameBuffer header would remove the calls, but it would leave the repeated offset arithmetic and touch a class used well beyond this conversion.

The fast paths keep their loops. They already walk the rows, and the 8-bit one has no conversion to speed up. The declarations of up and down in front of them have to change, because the structs no longer hold data. The fast path only converts through them for a 12-bit frame and a short image, so Up<true, 2> and Down<true, 2> are the right types there. The condition in imageToFrame reads down.twelve today, so it needs a local twelve, as frameToImage already has.

Take a 12-bit word of 0x8005, which holds the value 2048 with low bits 5. Today frame.value returns 2048 and a byte image receives (2048 * 255 + 2047) / 4095, which is 128. Under the new lines Sample<true>::load returns 2048 from the same word, and Up<true, 1> computes the same 128. In a float image both give 2048 / 4095, about 0.50012. On the way back, that float becomes 2048 again, and store writes 2048 << 4 | 5, which is 0x8005, just as setValue keeps the low four bits.

Alpha images need the most care, since they are not a channel-by-channel conversion. For a pure red 8-bit pixel of 255, 0, 0 the present luma is 0.2126 * 255 = 54.213, which rounds to 54. I move the same expression and the same std::lround into rowUp, so the Alpha byte is still 54. In the other direction the single component goes into all three channels. rowDown expresses this with a step of 0 between components when cc is 1, so all three reads hit the same sample.

Stepping through memory has to agree with the way FrameBuffer finds its pixels. Its header computes offsets from inc() and puts the channels two bytes apart in 12-bit frames and one byte apart otherwise. I therefore pass frame.inc() as the pixel step instead of a literal, and use stride() for the row. Image row y still maps to frame row h - 1 - y, so the vertical flip is unchanged.

In imageToFrame the overlap of window, bounds and frame is still computed first, and the general route uses those limits as before. The input pointer starts at x1 - bounds.x1 pixels into its row, with rowBytes kept as ptrdiff_t, so a negative rowBytes still walks downward. If x1 is not below x2, the old inner loop wrote nothing. I return before picking a row function in that case, which has the same effect and avoids forming pointers for an empty span.

The cost is some template code and twelve small compiled functions where two loops stood before. I accept that, since each row function contains one loop over the pixels and the conversion rules remain in a single place. The comment at the top of the file says that unmatched samples go through Up and Down one at a time, so it has to describe the row functions instead. No signature changes, so the calls in OfxRender compile as they are and should receive the same bytes.

A test should pin the values, not the speed. For both precisions, all three depths and all three component layouts, it can fill a small frame of uneven width with setRaw, convert it and compare each component with the value computed from frame.value. The 12-bit case should start from words with nonzero low bits and check through raw that those bits survive imageToFrame. A window smaller than the frame, bounds starting at a negative x and a negative rowBytes would cover the pointer arithmetic, with pixels outside the window checked as untouched.

@@ -2,8 +2,9 @@
  * Converts between sparkhost's FrameBuffer and the packed pixel arrays of OFX images in byte,
  * short or float depth, with RGBA, RGB or alpha components. frameToImage fills a whole image from
  * a frame, and imageToFrame writes an image back over part of a frame. Both flip rows, since image
- * row y is frame row h - 1 - y. Both copy row by row when the frame's precision matches the image
- * depth, and otherwise convert each sample through Up and Down.
+ * row y is frame row h - 1 - y. Both walk the frame's rows in memory. RGB and RGBA images whose
+ * depth matches the frame's precision have loops of their own, and every other combination goes
+ * through rowUp and rowDown, which are compiled for each precision and depth.
  */
 #include "sparkhost/ofx/OfxImages.h"
 
@@ -33,10 +34,33 @@
 
 namespace {
 
-// A frame channel value (0..255 or 0..4095) as the image's component.
+// One channel as FrameBuffer stores it: a byte, or a 16-bit word whose upper twelve bits hold the
+// value and whose lower four belong to the host.
+template <bool twelve>
+struct Sample {
+    static const int size = twelve ? 2 : 1;
+    static unsigned load(const unsigned char* in) {
+        if (!twelve) return *in;
+        uint16_t word;
+        std::memcpy(&word, in, 2);
+        return unsigned(word >> 4);
+    }
+    static void store(unsigned char* out, unsigned v) {
+        if (!twelve) {
+            *out = static_cast<unsigned char>(v);
+            return;
+        }
+        uint16_t word;
+        std::memcpy(&word, out, 2);
+        word = uint16_t((v << 4) | (word & 15u));
+        std::memcpy(out, &word, 2);
+    }
+};
+
+// A frame channel value (0..255 or 0..4095) as the image's component. Precision and depth are
+// template parameters, so that the branches are settled once and not for every sample.
+template <bool twelve, int bytes>
 struct Up {
-    bool twelve;
-    int bytes;
     void put(unsigned char* out, unsigned v) const {
         // Each branch scales to the full range of the target. A 12-bit 4095 gives byte 255 and
         // short 4095 << 4 | 4095 >> 8 = 65535, and an 8-bit 255 gives short 255 * 257 = 65535. The
@@ -56,10 +80,40 @@
     unsigned white() const { return twelve ? 4095u : 255u; }
 };
 
+// Converts n frame pixels, inc bytes apart, to packed image pixels of cc components.
+template <bool twelve, int bytes>
+void rowUp(const unsigned char* in, int inc, unsigned char* out, int cc, int n) {
+    typedef Sample<twelve> S;
+    Up<twelve, bytes> up;
+    for (int x = 0; x < n; ++x, in += inc, out += cc * bytes) {
+        const unsigned r = S::load(in), g = S::load(in + S::size), b = S::load(in + 2 * S::size);
+        if (cc == 1) {
+            // An alpha-only image gets the Rec. 709 luma of the frame's RGB, so white
+            // 255,255,255 gives 255.
+            double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+            up.put(out, unsigned(std::lround(luma)));
+            continue;
+        }
+        up.put(out, r);
+        up.put(out + bytes, g);
+        up.put(out + 2 * bytes, b);
+        if (cc == 4) up.put(out + 3 * bytes, up.white());
+    }
+}
+
+typedef void (*RowUp)(const unsigned char* in, int inc, unsigned char* out, int cc, int n);
+
+// The rowUp for images of cb bytes a component.
+template <bool twelve>
+RowUp rowUpFor(int cb) {
+    if (cb == 1) return &rowUp<twelve, 1>;
+    if (cb == 2) return &rowUp<twelve, 2>;
+    return &rowUp<twelve, 4>;
+}
+
 // An image component back at the frame's precision.
+template <bool twelve, int bytes>
 struct Down {
-    bool twelve;
-    int bytes;
     unsigned get(const unsigned char* in) const {
         if (bytes == 1) {
             unsigned b = *in;
@@ -81,6 +135,28 @@
         return unsigned(std::lround(double(f) * top));
     }
 };
+
+// Converts n packed image pixels of cc components back to frame pixels, inc bytes apart.
+template <bool twelve, int bytes>
+void rowDown(const unsigned char* in, int cc, unsigned char* out, int inc, int n) {
+    typedef Sample<twelve> S;
+    Down<twelve, bytes> down;
+    // An alpha-only image is written as gray: all three channels read its one component. The
+    // fourth component of an RGBA image is never read back.
+    const int step = cc == 1 ? 0 : bytes;
+    for (int x = 0; x < n; ++x, in += cc * bytes, out += inc)
+        for (int c = 0; c < 3; ++c) S::store(out + c * S::size, down.get(in + c * step));
+}
+
+typedef void (*RowDown)(const unsigned char* in, int cc, unsigned char* out, int inc, int n);
+
+// The rowDown for images of cb bytes a component.
+template <bool twelve>
+RowDown rowDownFor(int cb) {
+    if (cb == 1) return &rowDown<twelve, 1>;
+    if (cb == 2) return &rowDown<twelve, 2>;
+    return &rowDown<twelve, 4>;
+}
 
 }  // namespace
 
@@ -93,7 +169,8 @@
     // has 1920 * 16 = 30720 bytes a row.
     pixels->assign(size_t(w) * size_t(h) * pixelBytes, 0);
     const bool twelve = isTwelveBit(frame.depthCode());
-    Up up{twelve, cb};
+    // For the fast path, which converts only from 12-bit frames to short images.
+    Up<true, 2> up;
     // The fast path is taken only for three or four components, when an 8-bit frame meets a byte
     // image or a 12-bit frame meets a short image.
     if (cc >= 3 && ((!twelve && cb == 1) || (twelve && cb == 2))) {
@@ -126,24 +203,12 @@
         }
         return;
     }
+    const RowUp row = twelve ? rowUpFor<true>(cb) : rowUpFor<false>(cb);
     for (int y = 0; y < h; ++y) {
         // Image row y counts from the bottom: the frame's row h - 1 - y.
-        const int fy = h - 1 - y;
+        const unsigned char* in = frame.data() + size_t(h - 1 - y) * size_t(frame.stride());
         unsigned char* out = pixels->data() + size_t(y) * size_t(w) * pixelBytes;
-        for (int x = 0; x < w; ++x, out += pixelBytes) {
-            unsigned r = frame.value(x, fy, 0), g = frame.value(x, fy, 1), b = frame.value(x, fy, 2);
-            if (cc == 1) {
-                // An alpha-only image gets the Rec. 709 luma of the frame's RGB, so white
-                // 255,255,255 gives 255.
-                double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-                up.put(out, unsigned(std::lround(luma)));
-                continue;
-            }
-            up.put(out, r);
-            up.put(out + cb, g);
-            up.put(out + 2 * cb, b);
-            if (cc == 4) up.put(out + 3 * cb, up.white());
-        }
+        row(in, frame.inc(), out, cc, w);
     }
 }
 
@@ -153,13 +218,15 @@
     const int cb = componentBytes(depth), cc = componentCount(components);
     if (!data || cb == 0 || cc == 0) return;
     const ptrdiff_t pixelBytes = ptrdiff_t(cb) * cc;
-    Down down{isTwelveBit(frame->depthCode()), cb};
+    const bool twelve = isTwelveBit(frame->depthCode());
+    // For the fast path, which converts only from short images to 12-bit frames.
+    Down<true, 2> down;
     // Writes are limited to the overlap of the window, the image bounds and the frame. For
     // example, window 0..1920, bounds -16..1936 and width 1920 give x from 0 to 1920. Pixels
     // outside the overlap keep their frame values.
     int x1 = std::max({window.x1, bounds.x1, 0}), x2 = std::min({window.x2, bounds.x2, w});
     int y1 = std::max({window.y1, bounds.y1, 0}), y2 = std::min({window.y2, bounds.y2, h});
-    if (cc >= 3 && ((!down.twelve && cb == 1) || (down.twelve && cb == 2))) {
+    if (cc >= 3 && ((!twelve && cb == 1) || (twelve && cb == 2))) {
         // As frameToImage: row by row at the frame's own precision.
         for (int y = y1; y < y2; ++y) {
             // Image data is addressed from its bounds' lower-left corner in steps of rowBytes,
@@ -186,20 +253,12 @@
         }
         return;
     }
+    if (x1 >= x2) return;
+    const RowDown row = twelve ? rowDownFor<true>(cb) : rowDownFor<false>(cb);
     for (int y = y1; y < y2; ++y) {
-        const unsigned char* row = data + ptrdiff_t(y - bounds.y1) * rowBytes;
-        const int fy = h - 1 - y;
-        for (int x = x1; x < x2; ++x) {
-            const unsigned char* in = row + ptrdiff_t(x - bounds.x1) * pixelBytes;
-            if (cc == 1) {
-                // An alpha-only image is written as gray into all three channels.
-                unsigned a = down.get(in);
-                for (int c = 0; c < 3; ++c) frame->setValue(x, fy, c, a);
-                continue;
-            }
-            // The fourth component of an RGBA image is never read back.
-            for (int c = 0; c < 3; ++c) frame->setValue(x, fy, c, down.get(in + c * cb));
-        }
+        const unsigned char* in = data + ptrdiff_t(y - bounds.y1) * rowBytes + ptrdiff_t(x1 - bounds.x1) * pixelBytes;
+        unsigned char* out = frame->data() + size_t(h - 1 - y) * size_t(frame->stride()) + size_t(x1) * frame->inc();
+        row(in, cc, out, frame->inc(), x2 - x1);
     }
 }
 
